When a plug-in calls Update on the survey editor after changing the book, the window refills and jumps to the book's first traverse. The user loses the traverse, station, survey, survey point and additional point they were working on, and a plug-in reading the active objects afterwards gets different ones.

Update should refill the window and leave those same objects active where the window still has them. If the previously active traverse is no longer in the window, the first one should be shown, as happens today. The other members should behave as they do now.

Update does one thing today: if the window has a book, it calls RefreshBook. RefreshBook refills the traverse list from the book and shows the book's first traverse. That suits a book that has just been handed over, because nothing in it was selected before. It is awkward for Update, which a plug-in calls after changing something in a book the user already has open.

The cause is that nothing around that call records what is active. Suppose the book has three traverses, the third is active, and the user stands on row 5 of a survey with 12 points. After Update the window shows the first traverse, so Get_ActiveFieldTraverse returns the first one instead of the third. With the new behaviour the third traverse is active again, its survey is selected, and the survey grid goes back to row 5.

I could change RefreshBook itself, but I don't want to. Taking over a new book is followed by the same refill, and there the first traverse is the right thing to show. The need belongs to the automation call, so the remembering goes into a helper, RefreshKeepingActive, and Update calls that in place of RefreshBook. The check for a window without a book stays in front of it.

The helper reads the active traverse, station, survey, survey point and additional point first, then refills. Afterwards it works from the outside in, as the setters do: traverse first, then the objects inside it. The order matters, because making a traverse active fills its pages and would probably drop any selection made before that.

A stored traverse may no longer be one the window can show. After the refill I keep whatever traverse the window chose as first, try to activate the old one, and ask the window which traverse is active. If the answer is not the old one, I activate first again and stop, so the user ends up where today's Update would have left them. If the book has no traverses left, first is null and the helper returns straight after the refill. If no traverse was active before, it also returns there.

The station, survey and additional point are restored only if their Traverse is the one just made active. That guards against a station or survey whose owner has changed, and it means I never select something inside the wrong traverse. When one of them was null before the refill, I leave whatever the refill selected, since there is nothing to go back to.

The survey point needs a little more care, because the active one is defined by the current row of SurveyPointRichGrid. Get_ActiveSurveyPoint already has that rule: there must be an active survey, and the row must be at least 0 and less than the point count. I move the rule into ActiveSurveyPoint, so that the getter and Update share a single definition. For a survey with 12 points, row 11 still gives the last point and row 12 still gives null. The getter then passes a possibly null pointer to ComObjectAs, which the getters for the other active objects appear to rely on already.

Setting the row moves in the same way. Set_ActiveSurveyPoint looks up the point in SurveyPoints and sets the row only if the point was found and its index is below RowCount. SelectSurveyPoint keeps both conditions, and both the setter and Update use it. Both setters and the new code need the same search through a list of owning pointers, so that search becomes a small template, FindPoint. It returns an iterator, which lets the existing comparisons with points.end() stay as they are.

For the additional point I deliberately do not reuse all of the setter's behaviour. The setter clears the list view's selection when the point has no row, which makes sense for an explicit request. In Update a missing row should not undo what the refill selected, so the helper selects an item only when the point is found and its index is below items.Count(). Set_ActiveAdditionalPoint itself keeps its clearing.

One assumption still has to be checked. The window's getters should answer with objects that exist in the book at the moment Update starts, even if the plug-in has just deleted something. They probably look objects up through the current lists, and a client can already call them at that point, so Update asks nothing new of them. If they answer by position and a traverse above the active one was deleted, Update may keep a neighbour of the old traverse, which is still closer to the user's place than the first one.

Failures need no extra handling. Everything runs inside the same SafeCall, so a closed window still raises in Window() before anything is read. An exception while restoring is reported as a failure, although the refill itself will already have happened. I also add a sentence about Update to the comment at the top, because its behaviour now goes beyond a plain refill.

A test should make the third of three traverses active, choose a survey and a row in it, call Update and expect the getters to return the same objects. A second test should select a station and an additional point and expect both back. Further cases are a single-traverse book, a book emptied before Update, and a window without a book, where the call still succeeds. The survey-point getter should also be pinned at the last row and at one past it, and its setter with a point that is in the survey, because that code moves into shared helpers.

@@ -4,8 +4,8 @@
  * reaches it through Window(), inside SafeCall, so a call made after the window has closed raises
  * and SafeCall's result is returned. Getters clear their output first, so a failure or an empty
  * state leaves null. Setters of an active object first make its traverse active and then select
- * the object. Each _Set_ member is the by-reference form and forwards to its Set_ member through
- * PutByReference.
+ * the object. Update refills the window and makes active again what was active before. Each _Set_
+ * member is the by-reference form and forwards to its Set_ member through PutByReference.
  */
 #include "editor/window/survey_editor_object.h"
 
@@ -79,6 +79,70 @@
     return (Editor.*Put)(*Value);
 }
 
+// The place of Point in Points, a list of owning pointers; the list's end when it is not there.
+template <class TPointList, class T>
+auto FindPoint(const TPointList& Points, const T& Point)
+{
+    return std::find_if(Points.begin(), Points.end(), [&](const auto& p) { return p.get() == &Point; });
+}
+
+// The active survey point: the one on the survey grid's current row. Null for a row outside 0 to
+// the point count minus 1, or without an active survey.
+TSurveyPoint* ActiveSurveyPoint(TGeodesyBookForm& Form)
+{
+    const TSurvey* survey = Form.GetActiveSurvey();
+    const int row = Form.SurveyPointRichGrid->Row();
+    const bool exists = survey != nullptr && row >= 0 && row < survey->GetSurveyPointCount();
+    return exists ? survey->GetSurveyPoint(row) : nullptr;
+}
+
+// Makes the row of Point current in the survey grid, which shows Survey; nothing when the point is
+// not in the survey or lies beyond the grid's rows.
+void SelectSurveyPoint(TGeodesyBookForm& Form, const TSurvey& Survey, const TSurveyPoint& Point)
+{
+    const auto& points = Survey.SurveyPoints;
+    const auto found = FindPoint(points, Point);
+    const int index = int(found - points.begin());
+    if (found != points.end() && index < Form.SurveyPointRichGrid->RowCount())
+        Form.SurveyPointRichGrid->SetRow(index);
+}
+
+// Refills the window from its book and makes active again what was active before.
+void RefreshKeepingActive(TGeodesyBookForm& Form)
+{
+    TFieldTraverse* traverse = Form.GetActiveFieldTraverse();
+    TTraversePoint* station = Form.GetActiveStation();
+    TSurvey* survey = Form.GetActiveSurvey();
+    const TSurveyPoint* surveyPoint = ActiveSurveyPoint(Form);
+    const TAdditionalPoint* additionalPoint = Form.GetActiveAdditionalPoint();
+    Form.RefreshBook();
+    // The refill shows the book's first traverse, or none when the book is empty.
+    TFieldTraverse* first = Form.GetActiveFieldTraverse();
+    if (traverse == nullptr || first == nullptr)
+        return;
+    Form.SetActiveFieldTraverse(traverse);
+    if (Form.GetActiveFieldTraverse() != traverse) {
+        // The window no longer has the old traverse: the first one stays shown.
+        Form.SetActiveFieldTraverse(first);
+        return;
+    }
+    if (station != nullptr && station->Traverse == traverse)
+        Form.SetActiveStation(station);
+    if (survey != nullptr && survey->Traverse == traverse) {
+        Form.SetActiveSurvey(survey);
+        if (surveyPoint != nullptr)
+            SelectSurveyPoint(Form, *survey, *surveyPoint);
+    }
+    if (additionalPoint != nullptr && additionalPoint->Traverse == traverse) {
+        const auto& points = traverse->AdditionalPoints;
+        const auto found = FindPoint(points, *additionalPoint);
+        const int index = int(found - points.begin());
+        TListItems& items = Form.AddPointsListView->Items();
+        if (found != points.end() && index < items.Count())
+            Form.AddPointsListView->SetSelected(items.Item(index));
+    }
+}
+
 } // namespace
 
 TCSurveyEditor::TCSurveyEditor()
@@ -270,15 +334,7 @@
     if (Value == nullptr)
         return E_POINTER;
     *Value = nullptr;
-    return SafeCall([&] {
-        TGeodesyBookForm& form = Window();
-        const TSurvey* survey = form.GetActiveSurvey();
-        // The active survey point is the survey grid's current row; a row outside 0 to the point
-        // count minus 1, or no active survey, leaves *Value null.
-        const int row = form.SurveyPointRichGrid->Row();
-        if (survey != nullptr && row >= 0 && row < survey->GetSurveyPointCount())
-            *Value = ComObjectAs<ISurveyPoint>(survey->GetSurveyPoint(row)).Detach();
-    });
+    return SafeCall([&] { *Value = ComObjectAs<ISurveyPoint>(ActiveSurveyPoint(Window())).Detach(); });
 }
 
 HRESULT TCSurveyEditor::Set_ActiveSurveyPoint(ISurveyPoint* Value)
@@ -292,13 +348,7 @@
             return;
         form.SetActiveFieldTraverse(survey->Traverse);
         form.SetActiveSurvey(survey);
-        const auto& points = survey->SurveyPoints;
-        const auto found = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.get() == &point; });
-        // When the point is not found, index equals the list size; it is used only when the point
-        // was found and lies within the grid's rows.
-        const int index = int(found - points.begin());
-        if (found != points.end() && index < form.SurveyPointRichGrid->RowCount())
-            form.SurveyPointRichGrid->SetRow(index);
+        SelectSurveyPoint(form, *survey, point);
     });
 }
 
@@ -328,7 +378,7 @@
             return;
         form.SetActiveFieldTraverse(traverse);
         const auto& points = traverse->AdditionalPoints;
-        const auto found = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.get() == &point; });
+        const auto found = FindPoint(points, point);
         const int index = int(found - points.begin());
         TListItems& items = form.AddPointsListView->Items();
         // A point that is not in its traverse's list, or that lies beyond the list view's items,
@@ -378,7 +428,7 @@
         TGeodesyBookForm& form = Window();
         // A window made without a book has nothing to show yet.
         if (form.GeodesyBook)
-            form.RefreshBook();
+            RefreshKeepingActive(form);
     });
 }
 
